The attainment report sums orders only after joining them to the targets, then groups by the holder, the remark and all twelve monthly targets to get back to one line per target. Two targets of one holder with the same remark and the same monthly figures therefore collapse into one line with that holder's sales counted twice, which doubles the actuals and the ratio. Each target that has a holder should get its own line, showing that holder's sales once. Holders without orders must still be listed with zero sales, and the lines should stay ordered by holder, then by remark.

The statement built in `lines` starts from `an_SalesGoal`, joins the holder, and then left joins the orders, so every target row is repeated once for each order of its holder. The twelve `SUM(CASE ...)` columns fold those repeated rows back together. For that to work, the `GROUP BY` has to name everything else that is selected: the key, the name, `S.Remark` and the twelve `S.M_` columns, which makes a grouping key of fifteen columns.

That grouping key stands in for the identity of a target, and it is not one. Two rows of `an_SalesGoal` that agree in all fifteen columns fall into one group, and every order of the holder is in that group twice, once per target row. Whether the table's own key rules out such a pair still has to be checked, but nothing in this statement does, and the result would be a plausible wrong figure rather than an error.

Take salesperson E01 with two targets for 2025, both with an empty remark and 100 in January, and one active order of 50 signed in January. Today the join yields two rows, the grouping merges them, and the report gets one line with a January target of 100 and an actual of 100. `AttainmentRatio` then gives 1.0 for a month that is half met. With the sales summed per holder first, there are two lines, each with target 100 and actual 50, so each ratio is 0.5.

The cause is the order of the operations: the sum runs after the join to the targets. The direct cure is to sum the orders per holder in a subquery, which gives at most one row for each holder, and to left join that row to the targets. Joining a single row cannot multiply a target, so the outer query needs no `GROUP BY`, and the list of target columns no longer has to appear in two places that must agree.

A smaller remedy would be to add a column that identifies the target to the existing `GROUP BY`. I know of no such column from this statement, and it would keep the wide grouping and the repetition of each target's remark and figures across all its orders. Another way is to read targets and sales with two statements and merge them in C++. That needs matching code, and the two reads could see different states of the database. One statement keeps both halves consistent and leaves the reading loop as it is.

The per-kind table has to change shape, because its `from` text currently runs from targets through holders to orders in one chain. I split it into `holders`, the targets with their holders, and `sales`, the orders with the users needed to place them, and add `seller`, the column of `sales` that gives the holder's key. For a salesperson that is `O.AE` and no user join is needed. For a department or a company it is the user's `Dept_ID` or `Company_ID`. The entries stay in the order of the `GoalKind` values, since they are still picked by `int(kind)`.

The date range and the order state currently extend the last join's `ON` clause, so that a target without orders is still listed. Inside the subquery they can be an ordinary `WHERE`, because the outer `LEFT JOIN` now keeps such targets. A department whose users have no matching order simply has no row in the subquery. Its twelve sales columns are then NULL, where today the `ELSE 0` branch yields 0. `Money::fromVariant` reads NULL as 0, so the line shows the same zeros and needs no `COALESCE`.

Ordinary cases give the same figures. If a department has one target and two users with March orders of 30 and 20, the present statement sums two joined rows to 50. The subquery groups the same two orders under the department's key and also gives 50. A holder with two targets that differ in their remark has two lines today, each with the full sales, and keeps them. An order whose user has no department ends up in a group with a NULL key, which matches no department, so it stays out as it does now.

The placeholders need care because they are bound by position. The subquery sits in the `FROM` clause, so the order of values remains the twelve months, the first and last day of the year, whatever `OrderStateCondition` binds, and then the goal year and kind. Appending the subquery as a `SqlFragment` keeps text and values together. The optional `only` condition still comes after the outer `WHERE` and is bound as before. The result columns also keep their positions, with targets from 3 and sales from 15.

Without the grouping, rows with the same key have no reason to come back in any particular order. Ordering by key alone never promised one, although an engine that groups by sorting would probably have produced remark order. I therefore sort by the key and then by `S.Remark`, which makes the order of a holder's several targets explicit.

There is a cost to weigh. When the report is filtered to one holder, the subquery still sums the whole year's orders for all holders, whereas the present join can go straight to that holder's orders if an index helps. The unfiltered report has to read the year anyway, and it no longer carries remarks and targets through the grouping, so I accept this. One point remains to be checked against the schema: the key columns should compare the same way when grouped as when joined. If the join ignored case and the grouping did not, one holder could have two rows of sales.

A test should pin down the identical pair first: two equal targets and one order must give two lines, each with the order's cost once. Beside it belong a target without orders that reads zero in all twelve months, a department whose sales come from two users, and an order dated in another year that counts nowhere. Running these for all three kinds also checks that each `seller` column matches its `key`.

@@ -1,8 +1,9 @@
 /*
  * Reads each holder's sales targets beside the sales signed in each month, and compares a target
- * with an actual as a ratio. lines builds one grouped query from a per-kind table of joins and
- * columns. The query returns key, name and remark, twelve target columns, then twelve monthly sums
- * of order cost, and these are read back by position into AttainmentLine. holderNames gives the
+ * with an actual as a ratio. lines builds one query from a per-kind table of joins and columns; the
+ * orders are summed per holder in a subquery, which is then joined to the targets. The query
+ * returns key, name and remark, twelve target columns, then twelve monthly sums of order cost, and
+ * these are read back by position into AttainmentLine. holderNames gives the
  * names a report can filter on, and AttainmentRatio compares the two figures as rounded for
  * display.
  */
@@ -16,7 +17,9 @@
 namespace {
 
 struct HolderTable {
-    const char* from;   // targets to holders to orders, the orders' alias O joined last
+    const char* holders;  // the targets, alias S, joined to their holders
+    const char* sales;    // the orders, alias O, joined to what tells their holder
+    const char* seller;   // the holder's key as a column of `sales`
     const char* key;
     const char* name;
     const char* only;   // the optional condition
@@ -25,29 +28,47 @@
 const HolderTable& holderTable(GoalKind kind)
 {
     // The entry is picked by int(kind), so the entries must keep the order of GoalKind's values.
-    // Each from-text ends with the orders' LEFT JOIN, so the date and state conditions appended
-    // after it extend that join's ON clause.
+    // The sales-text stands in a subquery of its own, so its aliases do not meet those of the
+    // holders-text.
     static const HolderTable tables[] = {
-        {"an_SalesGoal S INNER JOIN sys_User U ON S.Key_ID = U.User_ID "
-         "LEFT JOIN ad_Order O ON S.Key_ID = O.AE",
+        {"an_SalesGoal S INNER JOIN sys_User U ON S.Key_ID = U.User_ID",
+         "ad_Order O", "O.AE",
          "U.User_ID", "U.User_Name", "S.Key_ID = ?"},
-        {"an_SalesGoal S INNER JOIN m_Dept D ON S.Key_ID = D.Dept_ID "
-         "LEFT JOIN sys_User U ON U.Dept_ID = D.Dept_ID LEFT JOIN ad_Order O ON U.User_ID = O.AE",
+        {"an_SalesGoal S INNER JOIN m_Dept D ON S.Key_ID = D.Dept_ID",
+         "ad_Order O INNER JOIN sys_User U ON U.User_ID = O.AE", "U.Dept_ID",
          "D.Dept_ID", "D.Dept_Name", "D.Dept_Name = ?"},
-        {"an_SalesGoal S INNER JOIN m_Company C ON S.Key_ID = C.Company_ID "
-         "LEFT JOIN sys_User U ON U.Company_ID = C.Company_ID LEFT JOIN ad_Order O ON U.User_ID = O.AE",
+        {"an_SalesGoal S INNER JOIN m_Company C ON S.Key_ID = C.Company_ID",
+         "ad_Order O INNER JOIN sys_User U ON U.User_ID = O.AE", "U.Company_ID",
          "C.Company_ID", "C.Company_Name", "C.Company_Name = ?"},
     };
     return tables[int(kind)];
 }
 
-// The twelve target columns, each with a leading comma; the same text goes in the select list and
-// in GROUP BY.
-QString monthTargets()
+// The year's sales per holder: one row for each holder with orders, its key as Holder and the
+// monthly sums of order cost as Sale_1 to Sale_12.
+SqlFragment holderSales(const HolderTable& t, const QString& year)
+{
+    const QString seller = QString::fromLatin1(t.seller);
+    SqlFragment q(QStringLiteral("SELECT ") + seller + QStringLiteral(" AS Holder"));
+    // Every month's sales in one pass; orders of other months count 0.
+    for (int m = 1; m <= 12; ++m)
+        q.append(QStringLiteral(", SUM(CASE WHEN SUBSTR(O.Contract_Date, 1, 6) = ? THEN O.Cost ELSE 0 END) AS Sale_") +
+                     QString::number(m),
+                 {year + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))});
+    q.append(QStringLiteral(" FROM ") + QString::fromLatin1(t.sales) +
+                 QStringLiteral(" WHERE O.Contract_Date >= ? AND O.Contract_Date <= ? AND "),
+             {year + QStringLiteral("0101"), year + QStringLiteral("1231")});
+    q += OrderStateCondition(OrderState{}, QStringLiteral("O"));
+    q.append(QStringLiteral(" GROUP BY ") + seller);
+    return q;
+}
+
+// Twelve columns named `prefix` and the month's number, each with a leading comma.
+QString monthColumns(const QString& prefix)
 {
     QString s;
     for (int m = 1; m <= 12; ++m)
-        s += QStringLiteral(", S.M_%1").arg(m);
+        s += QStringLiteral(", ") + prefix + QString::number(m);
     return s;
 }
 
@@ -58,25 +79,19 @@
     const HolderTable& t = holderTable(kind);
     const QString key = QString::fromLatin1(t.key), name = QString::fromLatin1(t.name);
     SqlFragment q(QStringLiteral("SELECT ") + key + QStringLiteral(", ") + name + QStringLiteral(", S.Remark") +
-                  monthTargets());
-    // Every month's sales in one pass; orders of other months count 0.
-    for (int m = 1; m <= 12; ++m)
-        q.append(QStringLiteral(", SUM(CASE WHEN SUBSTR(O.Contract_Date, 1, 6) = ? THEN O.Cost ELSE 0 END)"),
-                 {year + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'))});
-    // The year and the order state belong to the join: a target without
-    // orders is listed all the same.
-    q.append(QStringLiteral(" FROM ") + QString::fromLatin1(t.from) +
-                 QStringLiteral(" AND O.Contract_Date >= ? AND O.Contract_Date <= ? AND "),
-             {year + QStringLiteral("0101"), year + QStringLiteral("1231")});
-    q += OrderStateCondition(OrderState{}, QStringLiteral("O"));
-    q.append(QStringLiteral(" WHERE S.Goal_Year = ? AND S.Kind = ?"), {year, int(kind)});
+                  monthColumns(QStringLiteral("S.M_")) + monthColumns(QStringLiteral("A.Sale_")) +
+                  QStringLiteral(" FROM ") + QString::fromLatin1(t.holders) + QStringLiteral(" LEFT JOIN ("));
+    // The sales are summed before they meet the targets, so no target is repeated by its orders;
+    // a target without orders is listed all the same.
+    q += holderSales(t, year);
+    q.append(QStringLiteral(") A ON A.Holder = ") + key + QStringLiteral(" WHERE S.Goal_Year = ? AND S.Kind = ?"),
+             {year, int(kind)});
     // The filter applies only when `only` is not blank. A salesperson's key is bound trimmed; a
     // department or company name is bound exactly as given.
     if (!only.trimmed().isEmpty())
         q.append(QStringLiteral(" AND ") + QString::fromLatin1(t.only),
                  {kind == GoalKind::User ? only.trimmed() : only});
-    q.append(QStringLiteral(" GROUP BY ") + key + QStringLiteral(", ") + name + QStringLiteral(", S.Remark") +
-             monthTargets() + QStringLiteral(" ORDER BY ") + key);
+    q.append(QStringLiteral(" ORDER BY ") + key + QStringLiteral(", S.Remark"));
     auto rs = read(q.text, q.params);
     if (!rs)
         return rs.error();
@@ -84,7 +99,7 @@
     out.reserve(size_t(rs->size()));
     for (int r = 0; r < rs->size(); ++r) {
         // Columns by position: 0 to 2 are key, name and remark, 3 to 14 the targets, 15 to 26 the
-        // monthly sales.
+        // monthly sales. A holder without orders has NULL sales, which Money reads as 0.
         AttainmentLine l{rs->text(r, 0), rs->text(r, 1), rs->text(r, 2), {}, {}};
         for (int m = 0; m < 12; ++m) {
             l.target[size_t(m)] = Money::fromVariant(rs->value(r, 3 + m));
